In a --scalable run, LoadRunCharsets opens and parses an encoding file even when none of the names the index gives it could ever be listed, because they are built-in names or not REGISTRY-ENCODING names. The result is then thrown away. Likewise, when encodings have names that differ only in case, the characters of all of them stay in memory until every file has been read, although one is kept. Stop spending file reads and memory on these. The resulting list, its order and the choice between names differing only in case must stay the same.

LoadRunCharsets collects every entry of the encoding index, sorts the entries by file and hands each file's group to readFile. The questions that a name alone can answer are only asked inside readFile, in the condition `!held || isBuiltin(name) || !isCharsetName(name)`. By then ReadEncodingUnicodeMap has already gone through the whole encoding, up to ENDENCODING or the end of the data, and built its array of characters. For a built-in name, all of that work ends in Outcome::PassedOver.

This is probably the usual case rather than a corner one. The built-in charsets are the common 8-bit encodings, and a directory of encoding files is likely to describe many of the same ones. Each such file costs an open, possibly a decompression, a full parse and several allocations. The work also carries a risk: if an allocation is refused while such a file is being read, the whole load fails over an encoding that would never have been listed.

Both checks depend on nothing but the name, and the name is already in the index. The only thing the file adds is which of its names is the encoding's own, since the index does not tell aliases apart. The `held` loop requires that own name to be byte for byte equal to an entry of the group. So if I drop the unlistable entries before grouping, a file whose own name is unlistable can no longer match any entry. It is passed over exactly as today, and a file left with no entries is never opened.

I therefore put the two checks together in a small predicate, isListable, and apply it where the buckets are gathered into `e`. After that, a match in readFile already implies that the name is listable, so the condition there shrinks to whether a match was found. The sort by file and the grouping work on the shorter array without any change of their own. The array is still allocated for the full CountEncodings count, which is an upper bound and costs only one pointer per entry.

I could instead read just the header of each file first, with identifyEncodingFile, and parse the rest only for a listable name. That would open the useful files twice, and it would still open the useless ones. Filtering by name costs a few string comparisons per entry and needs no file access at all. It does leave one case: a file whose own name is built in but which has a listable alias is still read, because the index cannot say that the listable name is only an alias.

The second waste concerns names that differ only in case. Today every such encoding goes into FoundList with its characters, and they all stay there until the final sort. Only then does the copying loop skip every one after the first, and the comment there leaves the rest to FoundList's release. For a large encoding this means keeping a whole array of code points that is already known to lose.

I settle that when the encoding is found. FoundList stays in byte order of the lower-cased name and holds each such name once. A binary search gives the place of a new name. If the name is already there, the smaller declared name in byte order wins, and the loser's characters are released at once. If it is not there, the items behind the place move up by one. Moving items makes insertion linear, but a Found is only a Charset and a pointer, and the number of encodings is probably in the hundreds at most, so this is negligible next to reading the files.

With the list in order, the sort and the skipping loop at the end have nothing left to do. The old comparator orders by lower-cased name and then by declared name, and the loop keeps the first of each equal run, which is the least declared name. Replacing only when the new declared name is strictly smaller gives the same survivor in whatever order the files come. The handover becomes one loop that moves each charset into fileCharsets, clears the source so that the destructor frees nothing twice, and sets the pointer behind the built-in ones.

The owned copy of the declared name can go as well. Found holds `declared` as an allocated string taken from map.name, but the matching index entry has the same bytes, and the table is a const argument that outlives the call. Pointing at the entry's name removes one thing to free, and map.name is then released with the map. The lower-cased name is still allocated, because CharsetList owns and releases it.

Take an index that gives the name ISO8859-2 to one file and no other name to that file. Under the present lines the file is opened and parsed, `held` becomes true, isBuiltin matches iso8859-2 ignoring case, and the result is PassedOver. Under the new lines isListable is false for ISO8859-2, the entry never reaches `e`, and the file is not touched. The resulting list is identical in both cases.

Now take a file a.enc declaring foo-1 and a file b.enc declaring Foo-1, both with a Unicode mapping. Today both are stored. The final sort puts Foo-1 first, because 'F' is 0x46 and 'f' is 0x66, and the loop keeps its characters under the name foo-1. With the new lines foo-1 is stored at place 0, then Foo-1 finds the same lower-cased name there. Comparing foo-1 with Foo-1 gives a positive result, so a.enc's characters are freed and b.enc's take their place. If the files are read the other way round, foo-1 arrives second and is passed over.

Memory failures need care in two spots. FontReaderReserveN can move the array, so the pointer to the place has to be computed again after it succeeds, and the count may only grow after that. In the replacement branch the old charset is freed only when nothing can fail any more, since the lower-cased name is already allocated. On the first encoding the items pointer is none and the count is 0, so the search covers an empty range and gives place 0.

One difference could be noticed from outside, besides fewer reads: a shortage of memory that would only have struck while reading an unlistable file no longer makes the load fail. That can only turn a failure into a success. The number of allocation requests also drops, so a test that injects failures should walk through the requests until a load succeeds rather than count on a fixed number. I still have to check that charset_test does this.

Tests should pin down that the list is unchanged for a mix of built-in names, malformed names, aliases and ordinary encodings, including the byte order of the names. A pair differing only in case should be loaded with the files in both orders, and the characters should come from the same encoding each time. FontAllocCount can show the saving: a table whose only entry is a built-in name should make the same number of requests whether its file exists or not.

@@ -1,8 +1,10 @@
 // The charsets of a --scalable run, from the built-in ones and the encoding
 // index.  The index holds one entry per name, aliases included, and does not
-// tell them apart; the file of an entry does.  So the entries are grouped by
-// file, each file is read once, and the encoding it declares is listed when
-// the index gives that name to this file.
+// tell them apart; the file of an entry does.  A name that cannot be listed
+// whatever its file maps is dropped first, so that a file with no other name
+// is never opened.  The entries left are grouped by file, each file is read
+// once, and the encoding it declares is listed when its own name is among
+// them; of names that differ only in case, one is kept.
 #include "tool/charsets.h"
 
 #include <algorithm>
@@ -31,6 +33,10 @@
   return false;
 }
 
+// Whether an encoding of this name may stand in the list beside the built-in
+// ones: all that the name alone decides, before any file is read.
+bool isListable(const char *name) { return isCharsetName(name) && !isBuiltin(name); }
+
 void freeCharset(Charset *c) {
   FontFree(const_cast<char *>(c->name));
   FontFree(const_cast<uint32_t *>(c->chars));
@@ -38,27 +44,37 @@
 }
 
 // A charset read from a file, with the name as the file declares it, which
-// decides between names that differ only in case.
+// decides between names that differ only in case.  The declared name is the
+// index's own copy, which outlives the loading.
 struct Found {
   Charset charset;
-  char *declared;
+  const char *declared;
 };
 
-// The charsets found so far; released unless handed to the list.
+// The charsets found so far, in byte order of the lower-cased name and each
+// such name once; released unless handed to the list.
 struct FoundList {
   FontPtr<Found> items;
   size_t count = 0, capacity = 0;
   ~FoundList() {
-    for (size_t i = 0; i < count; i++) {
-      freeCharset(&items.get()[i].charset);
-      FontFree(items.get()[i].declared);
-    }
+    for (size_t i = 0; i < count; i++) freeCharset(&items.get()[i].charset);
+  }
+  // Where the lower-cased `name` stands, or belongs when it is not there.
+  size_t placeOf(const char *name) const {
+    const Found *begin = items.get();
+    const Found *at =
+        std::lower_bound(begin, begin + count, name, [](const Found &a, const char *b) {
+          return std::strcmp(a.charset.name, b) < 0;
+        });
+    return static_cast<size_t>(at - begin);
   }
 };
 
 enum class Outcome { Kept, PassedOver, OutOfMemory };
 
-// Reads `file`, one of whose names is held by one of `entries`.
+// Reads `file`, whose listable names in the index are those of `entries`, and
+// keeps its encoding when the encoding's own name is one of them and no name
+// found before it wins over it.
 Outcome readFile(const char *file, const EncodingEntry *const *entries, size_t count,
                  FoundList *found) {
   FontFileFailure failure{FontFileProblem::None, 0};
@@ -74,19 +90,30 @@
     return Outcome::OutOfMemory;
   if (result != EncodingMapResult::Read || !map.hasUnicodeMapping || map.count == 0)
     return Outcome::PassedOver;
-  const char *name = map.name.get();
-  bool held = false;  // the index gives the encoding's own name to this file
-  for (size_t i = 0; i < count && !held; i++) held = std::strcmp(entries[i]->name, name) == 0;
-  if (!held || isBuiltin(name) || !isCharsetName(name)) return Outcome::PassedOver;
+  const char *declared = nullptr;  // the encoding's own name, when an entry holds it
+  for (size_t i = 0; i < count && !declared; i++)
+    if (std::strcmp(entries[i]->name, map.name.get()) == 0) declared = entries[i]->name;
+  if (!declared) return Outcome::PassedOver;
 
-  size_t length = std::strlen(name);
+  size_t length = std::strlen(declared);
   FontPtr<char> lower(static_cast<char *>(FontAlloc(length + 1)));
-  if (!lower || !FontReaderReserveN(found->items, &found->capacity, found->count + 1))
-    return Outcome::OutOfMemory;
-  CopyISOLatin1Lowered(lower.get(), name, static_cast<int>(length));
-  found->items.get()[found->count++] = {
-      {lower.release(), map.chars.release(), map.count, static_cast<size_t>(map.codes)},
-      map.name.release()};
+  if (!lower) return Outcome::OutOfMemory;
+  CopyISOLatin1Lowered(lower.get(), declared, static_cast<int>(length));
+  size_t place = found->placeOf(lower.get());
+  Found *at = found->items.get() + place;
+  if (place < found->count && std::strcmp(at->charset.name, lower.get()) == 0) {
+    // Of names that differ only in case, the first in byte order is kept.
+    if (std::strcmp(at->declared, declared) <= 0) return Outcome::PassedOver;
+    freeCharset(&at->charset);
+  } else {
+    if (!FontReaderReserveN(found->items, &found->capacity, found->count + 1))
+      return Outcome::OutOfMemory;
+    at = found->items.get() + place;  // the items may have moved
+    Found *end = found->items.get() + found->count++;
+    std::copy_backward(at, end, end + 1);
+  }
+  *at = {{lower.release(), map.chars.release(), map.count, static_cast<size_t>(map.codes)},
+         declared};
   return Outcome::Kept;
 }
 
@@ -109,7 +136,8 @@
   const EncodingEntry **e = entries.get();
   size_t n = 0;
   for (EncodingEntry *const &bucket : encodings->buckets)
-    for (const EncodingEntry *entry = bucket; entry; entry = entry->next) e[n++] = entry;
+    for (const EncodingEntry *entry = bucket; entry; entry = entry->next)
+      if (isListable(entry->name)) e[n++] = entry;  // no file is read for the others
   std::sort(e, e + n, [](const EncodingEntry *a, const EncodingEntry *b) {
     return std::strcmp(a->file, b->file) < 0;
   });
@@ -121,13 +149,6 @@
       return false;
   }
 
-  // Byte order of the lower-cased name; of equal ones, the first declared
-  // name in byte order is kept.
-  Found *f = found.items.get();
-  std::sort(f, f + found.count, [](const Found &a, const Found &b) {
-    int c = std::strcmp(a.charset.name, b.charset.name);
-    return c != 0 ? c < 0 : std::strcmp(a.declared, b.declared) < 0;
-  });
   size_t builtinCount;
   const Charset *builtin = BuiltinCharsets(&builtinCount);
   out->fileCharsets.reset(FontAllocN<Charset>(found.count));
@@ -139,13 +160,13 @@
   const Charset **items = out->itemArray.get();
   for (size_t i = 0; i < builtinCount; i++) items[i] = &builtin[i];
   Charset *owned = out->fileCharsets.get();
+  Found *f = found.items.get();
   for (size_t i = 0; i < found.count; i++) {
-    if (out->fileCount > 0 && std::strcmp(owned[out->fileCount - 1].name, f[i].charset.name) == 0)
-      continue;  // left to FoundList's release
-    owned[out->fileCount++] = f[i].charset;
-    f[i].charset = Charset{};
+    owned[i] = f[i].charset;
+    f[i].charset = Charset{};  // from here on the list's to release
+    items[builtinCount + i] = &owned[i];
   }
-  for (size_t i = 0; i < out->fileCount; i++) items[builtinCount + i] = &owned[i];
+  out->fileCount = found.count;
   out->items = items;
   out->count = builtinCount + out->fileCount;
   return true;
